The flat buttons, in both the blue and the orange scheme, look the same in states the user needs to tell apart. A disabled button is painted exactly like an enabled one, so it invites clicks that do nothing. A button that is toggled on shows no change while it is pressed. We want disabled buttons to look muted, border and text included, while still showing whether they are on or off. Pressing a button that is on should give visible feedback. Enabled buttons that are not being pressed, and pressed buttons that are off, must keep their present look.

The shared painter `drawFlatButton` looks at two things on the button: whether `getState()` is `buttonDown`, and whether `getToggleState()` is true. It never asks `isEnabled()`, so a disabled button gets the same face, border and text as an enabled one. Both visible schemes go through this painter, so both have the gap.

The missing press feedback has a different cause, which is the order of the layers. The painter fills the off colour, then the pressed colour and its white wash, then the toggle colour over the whole face. `buttonOnColour` and `powerButtonOnColour` both have full alpha in the theme, so the toggle fill hides everything the pressed branch has just painted. The wash that follows uses `onWhiteOpacity` whatever the mouse is doing, so the result is the same pressed or not.

The blue style shows this in numbers. The red channel of `buttonOnColour` is 0x55, which is 85. With a white wash at 0.65, the inner area of a toggled button comes out at about 196, and it is still about 196 while the button is held down. A blue button that is off goes from 117 to about 247 when pressed, so the feedback exists there and is lost only when the button is on.

Swapping the two layers so that the pressed wash comes last would give feedback, but `downColour` is opaque in the blue style and would cover the on colour, so a held button would look the same whether it was on or off. Reusing `downWhiteOpacity` for the wash over the on colour has nearly the same flaw. On a 50-pixel-high blue button the border is 3 pixels thick and covers the 2-pixel rim around the inner rectangle, so only the wash would be left to see, and it would match the pressed off button.

I therefore give each style one more opacity, `onDownWhiteOpacity`, used for the inner wash when the button is both on and pressed. Blue gets 0.85, which puts the red channel at about 230, clearly lighter than the resting 196 and still short of the 247 of a pressed off button. Orange gets 0.7 against its resting 0.4, so it lightens and keeps an orange tint, whereas the pressed off face has the grey off colour under its white.

With that value in place, the toggled and pressed cases become alternatives instead of stacked layers. I move them into `drawFace`, which fills the off colour, then takes the toggled branch if the button is on, and otherwise the pressed branch if it is down. Skipping the pressed layers under an opaque on colour loses nothing that can be seen. Both branches do the same job, a solid fill followed by a white wash over some rectangle, so a small `fillWashed` helper carries it.

For the disabled look I lay one translucent fill of the style's off colour over the finished button, after the border and the text. Fading each colour separately would need the same adjustment in the fill, the wash, the border and the text, and any layer added later could miss it. Drawing the button in a transparency layer would let whatever lies behind it show through, and the result would then depend on the panel. The off colour is already the neutral face of each style, so blending towards it stays within the scheme.

I set that veil to 0.6 for both styles. On a disabled blue button that is off, the face stays at red 117, while the text moves from 41 to about 87 and the border from 12 to 75. The label stays readable but clearly recedes. If the button is on, its inner area drops from about 196 to about 148, still well apart from the 117 of the off face. A user can therefore read the setting of a button that cannot currently be changed.

`isEnabled()` also returns false when a parent component is disabled, so a button in a disabled section mutes along with it. JUCE repaints a button when its enablement changes, so the new look should appear without any extra call. JUCE normally puts a disabled button back to its normal state. If code forces the down state on one anyway, the veil still goes over whatever was painted, because it comes last and does not depend on the state.

Several things stay as they are. An enabled button that is on and not pressed keeps its wash at `onWhiteOpacity` over the inner rectangle, and a pressed button that is off keeps its fill and wash over the whole face. Border thickness, font height and text fitting do not change, and hovering still has no effect. The comments do need attention: the pressed fields of the style now apply only to buttons that are off, and the summary at the top has to give the new order and mention disabled buttons.

A test can render a button with empty text into an image and sample a pixel near the centre. For each style it should check that on and on-while-pressed differ, that pressed-while-on differs from pressed-while-off, and that a disabled on button differs both from an enabled one and from a disabled off one. It should also check that the enabled resting faces and the pressed off face keep their present colours. For a disabled off button the centre does not change, so that case has to sample the border.

@@ -1,7 +1,8 @@
 /*
  * Paints flat buttons in two colour schemes and an invisible one. Each drawButtonBackground hands
  * the button and a style record to one shared painter. That painter lays the off colour down
- * first, then the pressed and toggled layers, then the border and the centred text.
+ * first, then the toggled or the pressed layers, then the border and the centred text. A disabled
+ * button is painted the same way and then muted by a translucent veil of its off colour.
  */
 #include "ButtonLooks.h"
 
@@ -14,20 +15,52 @@
 {
     juce::Colour textColour;
     juce::Colour offColour;
-    // Filled under the white of a pressed button; transparent for none.
+    // Filled under the white of a pressed button that is off; transparent for none.
     juce::Colour downColour;
-    // Alpha of the white wash drawn over a pressed button.
+    // Alpha of the white wash drawn over a pressed button that is off.
     float downWhiteOpacity;
     juce::Colour onColour;
+    // Alpha of the white wash drawn over a button that is on, at rest and while pressed.
     float onWhiteOpacity;
+    float onDownWhiteOpacity;
     // The border is h / borderDivisor pixels thick, truncated.
     float borderDivisor;
 };
 
 // Border examples for a 50-pixel-high button: 50 / 13.333333 truncates to a 3-pixel border here,
 // and 50 / 10.666667 to 4 pixels for the orange style.
-const FlatButtonStyle blueButton { medButtonColour, buttonOffColour, buttonOnColour, 0.95f, buttonOnColour, 0.65f, 13.333333f };
-const FlatButtonStyle orangeButton { labelTextColour, powerButtonOffColour, juce::Colours::transparentBlack, 0.75f, powerButtonOnColour, 0.4f, 10.666667f };
+const FlatButtonStyle blueButton { medButtonColour, buttonOffColour, buttonOnColour, 0.95f, buttonOnColour, 0.65f, 0.85f, 13.333333f };
+const FlatButtonStyle orangeButton { labelTextColour, powerButtonOffColour, juce::Colours::transparentBlack, 0.75f, powerButtonOnColour, 0.4f, 0.7f, 10.666667f };
+
+// Alpha of the off colour laid over a disabled button: high enough to mute the border and the
+// text, low enough that on and off can still be told apart.
+constexpr float disabledVeilOpacity = 0.6f;
+
+// Fills the whole face with a colour, then lays a white wash over washArea.
+void fillWashed (juce::Graphics& g, juce::Rectangle<int> face, juce::Colour colour, juce::Rectangle<int> washArea, float whiteOpacity)
+{
+    g.setColour (colour);
+    g.fillRect (face);
+    g.setColour (juce::Colours::white.withAlpha (whiteOpacity));
+    g.fillRect (washArea);
+}
+
+// Paints what lies under the border and the text. The on colour is opaque and would hide the
+// pressed layers, so a button that is on shows a press by a stronger white wash instead.
+void drawFace (juce::Graphics& g, const juce::Button& button, const FlatButtonStyle& style)
+{
+    const auto face = button.getLocalBounds();
+    const bool isDown = button.getState() == juce::Button::buttonDown;
+
+    g.setColour (style.offColour);
+    g.fillRect (face);
+
+    // The white over the on colour leaves a 2-pixel rim of that colour.
+    if (button.getToggleState())
+        fillWashed (g, face, style.onColour, face.reduced (2), isDown ? style.onDownWhiteOpacity : style.onWhiteOpacity);
+    else if (isDown)
+        fillWashed (g, face, style.downColour, face, style.downWhiteOpacity);
+}
 
 void drawFlatButton (juce::LookAndFeel& look, juce::Graphics& g, juce::Button& button, const FlatButtonStyle& style)
 {
@@ -41,27 +74,7 @@
     const auto inner = face.reduced (2);
     const auto h = static_cast<float> (face.getHeight());
 
-    g.setColour (style.offColour);
-    g.fillRect (face);
-
-    // Layers stack as off, then pressed, then toggled; the toggle fill is painted over the whole
-    // face after the pressed wash.
-    if (button.getState() == juce::Button::buttonDown)
-    {
-        g.setColour (style.downColour);
-        g.fillRect (face);
-        g.setColour (juce::Colours::white.withAlpha (style.downWhiteOpacity));
-        g.fillRect (face);
-    }
-
-    if (button.getToggleState())
-    {
-        g.setColour (style.onColour);
-        g.fillRect (face);
-        g.setColour (juce::Colours::white.withAlpha (style.onWhiteOpacity));
-        // The white covers only the inner rectangle, leaving a 2-pixel rim of the on colour.
-        g.fillRect (inner);
-    }
+    drawFace (g, button, style);
 
     g.setColour (borderColour);
     g.drawRect (face.toFloat(), static_cast<float> (static_cast<int> (h / style.borderDivisor)));
@@ -71,6 +84,13 @@
     // The font height is h / 1.4, so a 42-pixel button gets 30-pixel text, fitted to one line.
     g.setFont (h / 1.4f);
     g.drawFittedText (button.getButtonText(), inner, juce::Justification::centred, 1, 0.0f);
+
+    // The veil goes on last, so that the face, the border and the text fade together.
+    if (! button.isEnabled())
+    {
+        g.setColour (style.offColour.withAlpha (disabledVeilOpacity));
+        g.fillRect (face);
+    }
 }
 } // namespace
 
